The Windows-1252 and UTF-8 tests leave much of what the header promises unchecked. No test goes through the whole code page, so a wrong entry for a single byte could pass unnoticed. Writing a character as UTF-8, counting characters, cutting a text after some characters and recognising combining marks have no checks here at all. Please cover these, along with the shortest and longest UTF-8 forms, characters cut short, files that mix good and bad bytes, and variation selectors counting as seen. Old files and shortened texts depend on this behaviour, and the existing checks should all stay.

The header promises more than these tests hold it to. It declares `AppendUtf8`, `CharacterCount`, `LeadingCharacters` and `IsCombiningMark` next to the functions that are already exercised, and none of those four is called in the tests. The functions that are tested are checked on chosen samples, so what needs adding is partly new ground and partly more complete ground. The program itself does not change, which means every new expectation has to follow from the header's comments, from the code page itself or from the checks already in place.

I start with the code page. The current round trip compares `back` with `bytes` for sample strings, and then asserts that U+4E2D has no byte and gives -1. Take byte 0x9C, which stands for U+0153. No sample contains it, so if the program's table held a neighbouring character there, the test would still pass. With a loop over all 256 byte values, that byte must decode to U+0153, and U+0153 must encode back to 0x9C.

A round trip alone would not be enough, because two swapped entries that are used consistently in both directions would survive it. I therefore write out the 32 characters for bytes 0x80 to 0x9F and compare against them. Every other byte is the character with its own number. The five bytes the code page leaves free, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as themselves, in line with the header's function reading them back unchanged. I also check that `i` ends at `text.size()`, so that one byte gives exactly one character.

For `TextFileText`, the present cases near the path example cover a lone 0xE9 after plain letters, and sequences that are malformed from their first byte. They do not show what happens to a valid multi-byte character that shares a file with a bad byte. The bytes 0xC3 0xA9 0xE9 are a good UTF-8 "é" followed by a Windows-1252 one. The header says a file that is not valid UTF-8 is read as Windows-1252, so the result must be U+00C3, U+00A9, U+00E9, and not two copies of "é". A second case ends in a lone 0xC3, which is a character cut off by the end of the file.

The `NextCharacter` table has good cases such as U+00E9, U+1F600 and U+FFFD, but lacks the points where the encoded length changes. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, plus U+10FFFF as the last character of Unicode. These are the values an off-by-one comparison would get wrong. I also add a two-byte and a three-byte character cut short, and a lone continuation byte. The header calls for `BrokenCharacter` and a step of one byte on a broken sequence, so these rows expect 1 in `next`, even when two bytes are present.

The same table can serve `AppendUtf8`, which saves a second list. Each row that yields a character holds exactly that character's bytes, so writing `c.first` must reproduce `c.bytes`. Rows whose result is `BrokenCharacter` are skipped, since the header does not say what appending that value would do. I begin the output with "<" because the function is meant to append, and an implementation that overwrote the string would otherwise go unnoticed.

The cutting test uses one text made of characters that take 2, 3, 4 and 1 bytes. `CharacterCount` must give 4 for it. `LeadingCharacters` must give 0, 2, 5, 9 and 10 for zero to four characters, and still 10 when five are asked for, because then the whole text is returned. A version that counted bytes would return 1 for one character and fail at once.

Combining marks need more caution. In "ae\u0301x" the accent occupies offsets 2 and 3, so a cut at 2 separates it from its letter, and a cut at 3 lands inside it. The header forbids both. However, it does not spell out whether a mark uses up one of the `n` characters, so I do not fix the exact result for every `n`. I assert that neither offset is ever returned, that one character gives 1, and that asking for as many characters as the text has bytes gives the whole text.

For `IsCombiningMark` I pair marks from the scripts the header names with ordinary letters from the same scripts. For example, the Hebrew point U+05B0 must be a mark while the letter U+05D0 must not. That catches a range drawn too wide, which a list of marks alone would accept. The exact ends of each range are not documented, so I stay inside them.

Finally, the header says variation selectors do not count as unseen, yet the `seen` list has none of them. I add U+FE00, U+FE0F, U+E0100 and U+E01EF, which are the ends of the two main blocks. I also include `<cstddef>` and `<string>` directly, since the tests use `std::size_t` and `std::string` by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,19 @@
     }
     std::size_t i = 0;
     EXPECT_EQ(Windows1252Byte(NextCharacter("\u4E2D", i)), -1); // no byte for it
+
+    // The characters of bytes 0x80 to 0x9F; every other byte is the character of its own number.
+    const char32_t upper[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+                              0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                              0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char32_t c = byte >= 0x80 && byte < 0xA0 ? upper[byte - 0x80] : static_cast<char32_t>(byte);
+        const std::string text = FromWindows1252(std::string(1, static_cast<char>(byte)));
+        i = 0;
+        EXPECT_EQ(NextCharacter(text, i), c) << byte;
+        EXPECT_EQ(i, text.size()) << byte;
+        EXPECT_EQ(Windows1252Byte(c), byte);
+    }
 }
 
 TEST(Windows1252, ATextFileIsUtf8WhenItCanBeElseWindows1252) {
@@ -33,6 +48,9 @@
     // A byte that begins no UTF-8 character makes the whole file the older program's code page.
     EXPECT_EQ(TextFileText("\xFB\x96\x91\x8D"), "\u00FB\u2013\u2018\u008D");
     EXPECT_EQ(TextFileText("C:\\Jobs"), "C:\\Jobs");
+    // A bad byte decides for the good characters before it too, and so does a character cut short by the end.
+    EXPECT_EQ(TextFileText("\u00E9\xE9"), "\u00C3\u00A9\u00E9");
+    EXPECT_EQ(TextFileText("Caf\xC3"), "Caf\u00C3");
     // A surrogate half or an overlong form is no UTF-8: the file is the older program's, byte for byte.
     EXPECT_EQ(TextFileText("A\xED\xA0\x80"), "A\u00ED\u00A0\u20AC");
     EXPECT_EQ(TextFileText("\xC0\xAF"), "\u00C0\u00AF");
@@ -46,6 +64,17 @@
     };
     for (const Case& c : std::vector<Case>{{"\u00E9", 0xE9, 2},
                                            {"\U0001F600", 0x1F600, 4},
+                                           // Where the number of bytes changes, and the last of Unicode.
+                                           {"\x7F", 0x7F, 1},
+                                           {"\u0080", 0x80, 2},
+                                           {"\u07FF", 0x7FF, 2},
+                                           {"\u0800", 0x800, 3},
+                                           {"\U00010000", 0x10000, 4},
+                                           {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+                                           // Characters cut short, and a byte that only goes on with one.
+                                           {"\xC3", BrokenCharacter, 1},
+                                           {"\xE2\x82", BrokenCharacter, 1},
+                                           {"\x80", BrokenCharacter, 1},
                                            {"\uFFFD", 0xFFFD, 3},
                                            {"\xED\x9F\xBF", 0xD7FF, 3},
                                            {"\xED\xA0\x80", BrokenCharacter, 1},
@@ -60,6 +89,11 @@
         std::size_t i = 0;
         EXPECT_EQ(NextCharacter(c.bytes, i), c.first) << c.bytes;
         EXPECT_EQ(i, c.next) << c.bytes;
+        if (c.first == BrokenCharacter)
+            continue;
+        std::string written = "<";
+        AppendUtf8(written, c.first);
+        EXPECT_EQ(written, "<" + c.bytes);
     }
 }
 
@@ -78,7 +112,9 @@
                              0x115E,  0x1161,  0x17B3,  0x17B6,  0x180A,  0x1810,  0x200A,  0x2010,  0x2027,
                              0x202F,  0x205F,  0x2070,  0x3163,  0x3165,  0xFDCF,  0xFDF0,  0xFEFE,  0xFF00,
                              0xFF9F,  0xFFA1,  0xFFF8,  0xFFFC,  0xFFFD,  0x10000, 0x1BC9F, 0x1BCA4, 0x1D172,
-                             0x1D17B, 0x1FFFD, 0x20000, 0xDFFFD, 0xE0080, 0x10FFFD};
+                             0x1D17B, 0x1FFFD, 0x20000, 0xDFFFD, 0xE0080, 0x10FFFD,
+                             // Variation selectors: the character before them shows them.
+                             0xFE00,  0xFE0F,  0xE0100, 0xE01EF};
     for (const auto& [first, last] : runs) {
         EXPECT_TRUE(IsUnseen(first)) << static_cast<unsigned>(first);
         EXPECT_TRUE(IsUnseen(last)) << static_cast<unsigned>(last);
@@ -87,5 +123,31 @@
         EXPECT_FALSE(IsUnseen(c)) << static_cast<unsigned>(c);
 }
 
+TEST(Windows1252, ACutFallsBetweenCharacters) {
+    const std::string text = "\u00E9\u4E2D\U0001F600x"; // characters of 2, 3, 4 and 1 bytes
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount(text), 4u);
+    const std::size_t cuts[] = {0, 2, 5, 9, 10, 10};
+    for (std::size_t n = 0; n < std::size(cuts); ++n)
+        EXPECT_EQ(LeadingCharacters(text, n), cuts[n]) << n;
+
+    const std::string accented = "ae\u0301x";
+    for (std::size_t n = 0; n <= accented.size(); ++n) {
+        EXPECT_NE(LeadingCharacters(accented, n), 2u) << n; // between the letter and its accent
+        EXPECT_NE(LeadingCharacters(accented, n), 3u) << n; // inside the accent
+    }
+    EXPECT_EQ(LeadingCharacters(accented, 1), 1u);
+    EXPECT_EQ(LeadingCharacters(accented, accented.size()), accented.size());
+}
+
+TEST(Windows1252, ACombiningMarkIsToldFromTheLettersOfItsScript) {
+    const char32_t marks[] = {0x0301, 0x0308, 0x0345, 0x0483, 0x05B0, 0x064B, 0x20D7, 0xFE20, 0xFE0F};
+    const char32_t letters[] = {0x0065, 0x00E9, 0x03B1, 0x0436, 0x05D0, 0x0627, 0x20AC, 0x4E2D};
+    for (const char32_t c : marks)
+        EXPECT_TRUE(IsCombiningMark(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : letters)
+        EXPECT_FALSE(IsCombiningMark(c)) << static_cast<unsigned>(c);
+}
+
 } // namespace
 } // namespace tolvern
